The exit status of korvex-demo does not always keep the promise in its header comment, so a script cannot rely on it. An unknown option, or an option given without its value, ends with 1, although wrong arguments should give 2. A failure to close the database after the catalogue is already written also gives 1, although 1 means nothing was written.

Make both cases report truthfully. Such argument mistakes should end with 2, naming the mistake and showing the usage line. A failed close after a successful fill should end with 0 and a warning on stderr. `--help` must keep working.

The header comment gives three exit statuses: 0 for done, 1 for a database that could not be filled with nothing written, and 2 for wrong arguments. A script that drives the tool would branch on exactly these, for example by retrying with the same file after a 1. Two paths through `main` break the promise, and both end in 1 when they should not.

The first path is argument parsing. `parser.process(app)` handles parse errors itself: Qt prints the error text and exits the process with status 1. The existing comment mentions that it ends the program on an unknown option, but not with which status. The check further down that returns 2 is never reached for such input. It handles text that parses as options but has bad values, such as `--goods 12x`.

The second path is the close. `db.disconnect()` stands in the same `try` as `GenerateDemoCatalogue`, and `Database` documents that it throws `DbError` when the engine fails to close the attachment. `DbError` is an `AppError`, so the first handler catches it and returns 1. By then the fill has returned, and its single transaction has been committed. The status therefore says nothing was written while the file holds a full catalogue. A retry would then fail too, because `GenerateDemoCatalogue` refuses a database that already holds rows.

For the arguments, I call `parser.parse()` first and treat a false result as wrong arguments: `errorText()` goes to stderr, then the usage line, and the status is 2. I still call `process()` afterwards. Replacing it completely would mean querying the help options by hand and calling `showHelp()`, which repeats what Qt already does for the options that `addHelpOption()` registers. Once `parse()` has accepted the same arguments, `process()` finds no error and has only help left to answer. Parsing a handful of arguments twice costs nothing that matters. The error stream has to be created before this check, so it moves up.

Two places now need the usage text together with status 2, so I put them in a small helper, `WrongArguments`, which takes the stream and returns the status. The existing check for bad values keeps its output of the usage line alone, because there is no parser message to show in that case.

For the close, I give `disconnect()` its own `try` inside the outer one. Moving it behind the outer handlers would also work, but then `db` would have to be declared outside the `try`, and an exception from its constructor would escape the handlers. The inner handler catches `std::exception` and prints `what()`, which `AppError` documents as the same text as `message()` in UTF-8, so one handler is enough. It writes a warning and lets the run continue to its normal end. Swallowing the failure silently would be wrong, since someone may want to look at the file, but it is no reason to report the fill as failed. The attachment is let go even when the close fails, so there is nothing further to clean up.

Take `korvex-demo shop.fdb --good 50`, with the option misspelt. Under the present lines, Qt reports the unknown option and the process exits with 1. Under the new lines, stderr gets the parser's message prefixed with `korvex-demo: `, then the usage line, and the status is 2. `korvex-demo shop.fdb --goods`, with no number, changes from 1 to 2 in the same way. If the fill succeeds and the close throws, the present lines return 1, while the new ones print the warning and end with 0.

A test should run the program and pin status 2 for an unknown option and for a missing value, status 2 for `--goods 12x`, and status 0 for `--help`, including when no PATH is given. A connection or fill failure must still give 1, because those calls remain directly under the outer handlers. The failing close is harder to provoke from outside, so that branch probably has to be checked by reading it. The header comment should also spell out both cases, since it is the contract that scripts are written against.

@@ -3,7 +3,9 @@
 //   korvex-demo PATH [--goods N] [--seed S]
 //
 // PATH is a database file made by db/create_database.sh (or a connection string). Exit status:
-// 0 done, 1 the database could not be filled (nothing was written), 2 wrong arguments.
+// 0 the catalogue is written (also when closing the database afterwards fails, which gives a
+// warning on stderr), 1 the database could not be filled (nothing was written), 2 wrong
+// arguments (an unknown option and an option without its value included).
 
 #include "core/db/database.h"
 #include "core/db/db_error.h"
@@ -12,6 +14,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Writes the usage line to `err` and gives the exit status of wrong arguments.
+int WrongArguments(QTextStream& err) {
+    err << "usage: korvex-demo PATH [--goods N] [--seed S]\n";
+    return 2;
+}
+
+} // namespace
 
 // Parses the arguments, opens the database at PATH and fills it with the catalogue, giving exit
 // status 2 for bad arguments, 1 for any failure to open or fill, and 0 when done.
@@ -33,11 +45,18 @@
                                         QStringLiteral("S"), QStringLiteral("2025"));
     parser.addOption(goodsOption);
     parser.addOption(seedOption);
-    // process() answers --help itself and ends the program on an unknown option, so the values
-    // read below come only from known options or their defaults.
+
+    QTextStream err(stderr);
+    // process() would end the program with status 1 on an unknown option or a missing value, but
+    // 1 is for a database that could not be filled, so parse() looks for these mistakes first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "korvex-demo: " << parser.errorText() << '\n';
+        return WrongArguments(err);
+    }
+    // This leaves process() to answer --help, which ends the program with 0. The values read
+    // below come only from known options or their defaults.
     parser.process(app);
 
-    QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     bool goodsOk = false, seedOk = false;
     const int goods = parser.value(goodsOption).toInt(&goodsOk);
@@ -45,8 +64,7 @@
     // Both options have defaults, so conversion fails only on text the user gave: "--goods 12x"
     // leaves goodsOk false and ends with 2, as does "--goods -5" or a second PATH.
     if (args.size() != 1 || !goodsOk || goods < 0 || !seedOk) {
-        err << "usage: korvex-demo PATH [--goods N] [--seed S]\n";
-        return 2;
+        return WrongArguments(err);
     }
 
     try {
@@ -55,7 +73,15 @@
         // The catalogue is written in one transaction, so an exception from here leaves the
         // database as it was and status 1 means nothing was written.
         GenerateDemoCatalogue(db, goods, seed);
-        db.disconnect();
+        // The catalogue is committed by now: a failure to close the database is worth a warning,
+        // but not status 1.
+        try {
+            db.disconnect();
+        } catch (const std::exception& e) {
+            err << "korvex-demo: " << args.front()
+                << ": warning: the catalogue is written, but closing the database failed: "
+                << QString::fromUtf8(e.what()) << '\n';
+        }
     } catch (const AppError& e) {
         err << "korvex-demo: " << args.front() << ": " << e.message() << '\n';
         return 1;
